When a sequence's rule or an upload record is written to the tables, column names and values are put together separately and agree only because both happen to come out in the same order. Reading a kept rule back drops an unset last number by its fixed position among the rule's keys. A new or moved rule key could therefore put a value in the wrong column or make a kept rule unreadable, without any compile error. Tie each written value to its own column name, and recognise the last number by its key. The SQL text and the stored data must stay as they are.

The code that writes rules and records builds its SQL from two sequences that run side by side. One is a text with column names or assignments, the other is a vector of values. The database matches the two only by placeholder number, so their orders have to agree, and at present that agreement is a matter of discipline. The comments say so openly: the one above RuleColumnList says that the names match the values only as long as RuleKeys gives the same keys in the same order for every rule.

InsertSequence is the weakest case, because its two halves come from different calls. The column names come from RuleColumnList, which walks RuleKeys of a default TSerialRule, while the values come from RuleKeys of the actual rule. The name of the sequence in front, and started_utc and carried_from at the end, are then lined up by hand. A comment above the function has to spell out that order.

To see what a slip costs, suppose RuleKeys listed Start before Size for some rule, while the default rule kept Size first. With Size 2 and Start 5000, the present code names the columns in the order size, start and binds 5000 and then 2. The row ends up with a size of 5000 and a start of 2. The rule columns are all text, so the database has no reason to object. If the name is recorded at the moment its value is, the same input gives start, size with 5000 and 2, and the row is right.

KeptRule has the same kind of dependency in the reading direction. It selects RuleColumnList, builds a second key list from RuleKeys, fills it by index, and then looks at keys[6] to decide whether the last number is unset. The comment there already warns that a key added before Last moves this index.

With today's keys, a rule without a last number comes back with empty text at index 6, and that entry is erased before SerialRuleFromKeys parses the rest. If a key were added earlier in the list, index 6 would hold Step instead. Its text would be something like "1", so nothing would be erased, and the empty Last would go on to SerialRuleFromKeys, which probably refuses it as not being a number. Every sequence without a last number would then become unreadable. A lookup for the key "Last" finds the right entry in both situations, and for today's keys it erases exactly the entry that is erased now.

ChangeRule and Settle don't suffer from the split source, since each pushes a value and appends its assignment in the same loop. They do contain the same loop twice, with the same trick of using the vector's size as the placeholder number and the same extra push for the key of the WHERE clause. InsertRecord is a third variant, with a column list from one helper and placeholders counted by another. These belong together in one place, because they all answer the same question: which value goes with which column.

I therefore want a small class in the anonymous namespace, TColumnValues, whose Add takes a name and a value together. It has AddRule and AddRecord for the two sets of columns that come from lists, and it can turn what it holds into an INSERT or an UPDATE. Placeholder numbers follow from the position inside the object, so no caller counts anything. Placeholders has no further use after that and can go.

Both forms return a TStatement, which is the SQL together with its values. For the INSERT alone, the text would be enough, but the UPDATE has one more value than it has columns, namely the key in the WHERE clause. If the caller had to append that value, the hand-made ordering would be back in a smaller form. With the pair returned as one object, Update binds the key itself, after the columns. Two columns, for instance, take $1 and $2, and the key takes $3.

A lighter option would be to let RuleColumnList take the actual rule in InsertSequence. That would close the worst gap, but it would leave four hand-built statements and two copies of the assignment loop. In the other direction, a general query builder that also covers conditions would be too much. The update of zelvane_numbers in Settle uses $1 twice and has a condition on the state, and it reads best as the literal SQL it is. I leave such fixed statements alone, since their names and placeholders stand together in one string.

The SQL text should not change by a character. A concrete store might treat the text specially, for example to qualify table names or to reuse prepared statements, and I would rather not depend on that. So Add puts names in as they are given. AddRule and AddRecord quote their names as the present code does, while sequence, started_utc and carried_from stay bare. The suffixes " ON CONFLICT DO NOTHING" and " RETURNING id" remain with their callers, because they belong to what each caller does with the result.

For InsertSequence this gives the same statement as before: sequence as $1, then the rule's columns, then started_utc and carried_from. An empty carriedFrom still has to become NULL and not empty text, because carried_from is unique and a second empty text would count as a duplicate. Add therefore takes an optional value, and the comment that explains this stays next to the line it is about.

For reading, RuleColumnList takes the key list as a parameter. KeptRule makes that list once, selects by it and fills it from the row, so the index in the loop refers to one and the same list on both sides. Only an empty Last is erased. Any other empty value still reaches SerialRuleFromKeys as it does now, because an empty Start in the table is damage that should not be silently replaced by a default. If no key named Last exists, nothing is erased.

ChangeRule and Settle do their work inside Retrying, which may run it again after a lost connection. The column object has to be local to that work, so that a second run starts with an empty list and does not append to the first run's columns. The vectors are local in the same way today, so this keeps the present behaviour. The cost is a vector of names beside the vector of values, which is negligible beside a database statement.

Nothing changes for callers: the signatures, the exceptions and the refusal text of InsertSequence all stay. The tests worth having are round trips through the public calls. One starts a sequence without a last number and one with it, and compares what SequenceRule returns with the rule given. Another calls ChangeRule with a different value for every key and reads the rule back, and a third settles a record with distinct text in each field and lists it. Distinct values matter here, because two columns with equal contents would hide a swap. The lookup also needs the standard algorithm header, and moving values into the list needs the utility header.

@@ -13,12 +13,14 @@
 #include "job/records/records_database.h"
 #include "job/records/upload_result.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -103,25 +105,78 @@
     return list;
 }
 
-// The names come from a default rule while InsertSequence takes its values from the actual one.
-// They match only as long as RuleKeys gives the same keys in the same order for every rule.
-std::string RuleColumnList()
+// The columns of the given keys in the keys' own order, so that a row selected by this list can be
+// read back into the same keys.
+std::string RuleColumnList(const std::vector<std::pair<std::string, std::string>> &keys)
 {
     std::string list;
-    for (const auto &[key, value] : RuleKeys(TSerialRule{}))
+    for (const auto &[key, value] : keys)
         list += (list.empty() ? "" : ", ") + Quoted(RuleColumn(key));
     return list;
 }
 
-// "$first, $first+1, ..." for count values.
-std::string Placeholders(int first, int count)
-{
-    // Placeholders(1, 3) gives "$1, $2, $3"; a count of zero gives empty text.
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? ", $" : "$") + std::to_string(first + i);
-    return text;
-}
+// SQL with the values of its placeholders: the first value is $1, the second $2 and so on.
+struct TStatement {
+    std::string Sql;
+    std::vector<std::optional<std::string>> Values;
+};
+
+// The columns that a statement writes, each added together with its value, so that names and
+// values can't fall out of step and no caller counts placeholders. Names go into the SQL as they
+// are given; one that may be a keyword has to come Quoted.
+class TColumnValues
+{
+  public:
+    // No value is written as NULL.
+    void Add(const std::string &name, std::optional<std::string> value)
+    {
+        names_.push_back(name);
+        values_.push_back(std::move(value));
+    }
+
+    // The columns of zelvane_sequences that hold the rule itself, without the sequence's name.
+    void AddRule(const TSerialRule &rule)
+    {
+        for (const auto &[key, value] : RuleKeys(rule))
+            Add(Quoted(RuleColumn(key)), value);
+    }
+
+    // Every column of RecordColumns, which leaves out the id and the sequence.
+    void AddRecord(const TUploadRecord &record)
+    {
+        for (const TRecordColumn &column : RecordColumns())
+            Add(Quoted(column.Name), column.Get(record));
+    }
+
+    // "INSERT INTO table (a, b) VALUES ($1, $2)"; the caller may append a clause to it.
+    TStatement Insert(const std::string &table) const
+    {
+        std::string names, places;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            names += (i ? ", " : "") + names_[i];
+            places += (i ? ", $" : "$") + std::to_string(i + 1);
+        }
+        return {"INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", values_};
+    }
+
+    // "UPDATE table SET a = $1, b = $2 WHERE key = $3", the key's value bound after the columns.
+    TStatement Update(const std::string &table, const std::string &key,
+                      const std::string &keyValue) const
+    {
+        std::string assignments;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            assignments += (i ? ", " : "") + names_[i] + " = $" + std::to_string(i + 1);
+        TStatement update{"UPDATE " + table + " SET " + assignments, values_};
+        update.Values.push_back(keyValue);
+        update.Sql += " WHERE " + key + " = $" + std::to_string(update.Values.size());
+        return update;
+    }
+
+  private:
+    // Of the same length always: only Add appends, and to both.
+    std::vector<std::string> names_;
+    std::vector<std::optional<std::string>> values_;
+};
 
 // A number is given back only when the board was left untouched and the rule says Reuse. An
 // untouched board under another rule still burns its number, as does any board state other than
@@ -348,22 +403,23 @@
 {
     if (!TablesPresent())
         return std::nullopt;
+    // The default rule supplies only the keys. This one list names the selected columns and then
+    // takes their values, so each value comes to the key it was selected for.
+    std::vector<std::pair<std::string, std::string>> keys = RuleKeys(TSerialRule{});
     const TRows kept =
-        Run("SELECT " + RuleColumnList() + " FROM zelvane_sequences WHERE sequence = $1" +
+        Run("SELECT " + RuleColumnList(keys) + " FROM zelvane_sequences WHERE sequence = $1" +
                 (lock ? LockRow() : ""),
             {sequence});
     if (kept.Rows.empty())
         return std::nullopt;
-    // The default rule supplies only the keys and their order, which is also the order of the
-    // selected columns; its values are overwritten from the row.
-    std::vector<std::pair<std::string, std::string>> keys = RuleKeys(TSerialRule{});
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i].second = kept.Text(0, i);
     // The columns are NOT NULL, so a rule without a last number is kept as empty text and its key
-    // is left out before parsing. The 6 is the place of Last in RuleKeys: a key added before it
-    // moves this index.
-    if (keys[6].second.empty())
-        keys.erase(keys.begin() + 6); // Last: none
+    // is left out before parsing. Any other empty value stays, for the parsing to judge.
+    const auto last = std::find_if(keys.begin(), keys.end(),
+                                   [](const auto &entry) { return entry.first == "Last"; });
+    if (last != keys.end() && last->second.empty())
+        keys.erase(last);
     TSerialRule rule = SerialRuleFromKeys(keys);
     // The name is not among RuleKeys, being a column of its own, so it is put back by hand.
     rule.Sequence = sequence;
@@ -395,21 +451,18 @@
 
 // A conflict on the sequence name and one on carried_from both leave Changed at 0 and end in the
 // same TSequenceRefused. ON CONFLICT DO NOTHING keeps the conflict from being a database error.
-// The values have to follow the column list: name, rule keys, start time, carried key.
 void TRecordStore::InsertSequence(const TSerialRule &rule, const std::string &carriedFrom)
 {
-    std::vector<std::optional<std::string>> values = {rule.Sequence};
-    for (const auto &[key, value] : RuleKeys(rule))
-        values.push_back(value);
-    values.push_back(UtcNow());
+    TColumnValues columns;
+    columns.Add("sequence", rule.Sequence);
+    columns.AddRule(rule);
+    columns.Add("started_utc", UtcNow());
     // No carried key is stored as NULL, not as empty text: a UNIQUE column takes many NULLs, but a
     // second empty text would count as a duplicate.
-    values.push_back(carriedFrom.empty() ? std::nullopt : std::optional<std::string>(carriedFrom));
-    if (Run("INSERT INTO zelvane_sequences (sequence, " + RuleColumnList() +
-                ", started_utc, carried_from) VALUES (" + Placeholders(1, int(values.size())) +
-                ") ON CONFLICT DO NOTHING",
-            values)
-            .Changed != 1)
+    columns.Add("carried_from",
+                carriedFrom.empty() ? std::nullopt : std::optional<std::string>(carriedFrom));
+    const TStatement insert = columns.Insert("zelvane_sequences");
+    if (Run(insert.Sql + " ON CONFLICT DO NOTHING", insert.Values).Changed != 1)
         throw TSequenceRefused("Sequence " + rule.Sequence + " is already started in " +
                                Description() + ".");
 }
@@ -449,19 +502,11 @@
             if (!KeptRule(rule.Sequence, true))
                 throw TSequenceRefused("Sequence " + rule.Sequence + " was never started in " +
                                        Description() + ".");
-            std::vector<std::optional<std::string>> values;
-            std::string assignments;
-            for (const auto &[key, value] : RuleKeys(rule)) {
-                values.push_back(value);
-                // The value was just added, so the size of the list is its placeholder's number:
-                // three keys would take $1 to $3 and leave $4 for the sequence name.
-                assignments += (assignments.empty() ? "" : ", ") + Quoted(RuleColumn(key)) +
-                               " = $" + std::to_string(values.size());
-            }
-            values.push_back(rule.Sequence);
-            Run("UPDATE zelvane_sequences SET " + assignments + " WHERE sequence = $" +
-                    std::to_string(values.size()),
-                values);
+            TColumnValues columns;
+            columns.AddRule(rule);
+            const TStatement update =
+                columns.Update("zelvane_sequences", "sequence", rule.Sequence);
+            Run(update.Sql, update.Values);
             transaction.Commit();
         },
         false);
@@ -540,13 +585,11 @@
 // row refers to it.
 std::int64_t TRecordStore::InsertRecord(const std::string &sequence, const TUploadRecord &record)
 {
-    std::vector<std::optional<std::string>> values = {sequence};
-    for (const TRecordColumn &column : RecordColumns())
-        values.push_back(column.Get(record));
-    return std::stoll(Run("INSERT INTO zelvane_attempts (sequence, " + RecordColumnList() +
-                              ") VALUES (" + Placeholders(1, int(values.size())) + ") RETURNING id",
-                          values)
-                          .Text(0, 0));
+    TColumnValues columns;
+    columns.Add("sequence", sequence);
+    columns.AddRecord(record);
+    const TStatement insert = columns.Insert("zelvane_attempts");
+    return std::stoll(Run(insert.Sql + " RETURNING id", insert.Values).Text(0, 0));
 }
 
 // Chooses a number, writes its record and marks it reserved, all in one transaction. Throws when
@@ -642,17 +685,10 @@
                     .Rows.empty())
                 throw std::runtime_error("Serial " + std::to_string(reservation.Value) +
                                          " is no longer this upload's in " + Description() + ".");
-            std::vector<std::optional<std::string>> values;
-            std::string assignments;
-            for (const TRecordColumn &column : RecordColumns()) {
-                values.push_back(column.Get(finished));
-                assignments += (assignments.empty() ? "" : ", ") + Quoted(column.Name) + " = $" +
-                               std::to_string(values.size());
-            }
-            values.push_back(id);
-            Run("UPDATE zelvane_attempts SET " + assignments + " WHERE id = $" +
-                    std::to_string(values.size()),
-                values);
+            TColumnValues columns;
+            columns.AddRecord(finished);
+            const TStatement update = columns.Update("zelvane_attempts", "id", id);
+            Run(update.Sql, update.Values);
             transaction.Commit();
             // Only after the commit: if the lock were given up earlier, another bench could take
             // the still open number for abandoned and burn it.
